An alarm session in the simulated DVR is slow to react, and sometimes does not react at all. An idle session sends a pushed message only when its current look at the client ends. While it sits out the pause before a piece, it misses CloseAll, the simulator's stop and the client leaving, and then sends that piece anyway. A client that stops reading can block it completely.

Pushes and CloseAll should take effect promptly in each of these states, with nothing further sent after a close. Noticing a stop or a departed client may take some tens of milliseconds. Piece order and minimum pauses must stay.

Serve has three places where it can spend time, and none of them listens to the hub. When the queue is empty it calls WaitForClose with kSlice, which is 20 ms. When a piece carries a pause it calls sleep_for. When it sends it calls WriteAll, which returns only once every byte is accepted or the connection fails. The close flag is read at the top of the loop, so it counts only after whichever of these calls is running has returned.

The idle case is the mildest. Push and CloseAll both notify changed_, but Serve does not wait on that condition variable, and the comment on kSlice says so. A message pushed just after an idle session starts its look at the client therefore stays in the queue for up to 20 ms. That is harmless for one alarm, but it adds jitter to a test that measures how a client handles alarms close together.

The pause is worse, because the result is wrong and not merely late. The piece has already left the queue when the sleep starts. If CloseAll runs during the sleep, Serve wakes, writes the piece, and only then goes round and finds the flag. The comment in CloseAll says that waiting pieces are not sent, and for this piece that is not true. The simulator's stop is missed in the same way, and so is a client that leaves during the pause.

Take a queue that holds a 4-byte piece with no pause and a 92-byte piece with a 500 ms pause, and let CloseAll come 100 ms after the first piece goes out. Today the session sleeps for the remaining 400 ms, writes the 92 bytes and then leaves. The client sees a complete 96-byte message followed by a close, although the test meant to cut the message after byte 4. With the new loop, CloseAll wakes the session at about 100 ms, the flag ends the loop, and the client sees 4 bytes and a close.

The blocked write is the third case. If a client keeps its connection open but stops reading, the socket buffer fills and WriteAll waits for room. CloseAll sets the flag, but nothing reads it until the socket is shut down or the client reads again. The hub promises to close every alarm connection, so a client that does not read should not be able to keep its own connection open.

I want a single waiting point in place of three. The loop holds the lock and keeps the current piece, the number of its bytes already sent and the time it is due as local state. Each round takes a piece if there is none, sends if the piece is due, and otherwise waits on changed_. The loop condition reads close and stopping() before each round, so nothing is taken or sent once either is set.

The condition variable suits this because Push and CloseAll already notify it, so neither needs different logic. Its predicate is true when the hub closes, or when there is no current piece and the queue has something. A push that arrives during a pause must not make it true, because the session cannot start on that message yet, and the loop would spin until the pause ended. Notifications for counters or for other sessions wake the thread, but the predicate sends it back to sleep.

The condition variable cannot see the socket or the stop flag, so the wait still needs an upper bound. I keep kSlice for that. After a wait that ends without news, the session gives the client a short look with WaitForClose and then checks stopping() at the top of the loop. The cost is that a client leaving an idle session can be noticed about 20 ms later than today, because the session is no longer sitting in WaitForClose for the whole slice. The tests I know of allow seconds for subscribers to leave, so that is an acceptable trade.

For the look at the client I use 1 ms and not 0. WaitForClose promises to wait at most the given time, but whether it checks the socket at all when that time is zero would still have to be confirmed. One millisecond avoids the question. It also delays a push that arrives during the look by at most about that long. When the wait does end with news, the loop skips the look and goes straight to the top.

Two alternatives come to mind. Cutting the sleep into slices would fix the pause, but it would leave the idle delay and the blocked write. A wake-up descriptor per session, polled together with the socket, would react to everything at once, but Subscriber would need a new member and the hub would have to manage descriptors. The condition variable is already there and covers the events that matter most.

To keep a full socket from blocking the thread, I need a send that takes only what fits. A small helper calls send with MSG_DONTWAIT and MSG_NOSIGNAL on the peer's descriptor. It returns the number of bytes accepted, 0 when there is no room, and an empty optional when the connection is broken. An interrupted call is retried. With MSG_NOSIGNAL, a client that has gone gives an error and not a SIGPIPE.

A partial send only advances the count, and the loop goes round at once for the rest. If the socket accepts 60 bytes of a 96-byte piece, the next round starts at byte 60. If that round finds no room, the session waits a slice and tries again, and CloseAll can end it in between. A client that drains a very large message slowly gets it in bursts about 20 ms apart, which hardly matters for alarm messages of around a hundred bytes. Order is preserved because no other piece is taken until the current one is complete.

The pause keeps its meaning. The due time is the start of the round that takes the piece plus pause_before, and that round begins after the previous piece has been fully sent. The gap is therefore never shorter than requested, though the look at the client can stretch it by about a millisecond. A piece with no pause is due in the same round. The lock is released around both the send and the look, so a slow client still holds up neither Push nor other sessions. Holding a reference to the map entry across those gaps is safe, because std::map does not move its entries and only this session erases its own.

Tests should pin down the close during a pause first: push a message cut at 4 with a long pause, read 4 bytes, call CloseAll, and expect the end of the stream well before the pause is over. A second test should close the client during such a pause and wait for Subscribers() to reach 0. A third should push far more than the socket buffers hold to a client that does not read, then expect CloseAll to bring the count to 0. An uncut push and a cut one left to finish should still arrive byte for byte.

@@ -2,8 +2,9 @@
  * Builds alarm messages and delivers them, either as single datagrams or through a hub to
  * subscribed sessions. Push cuts a message into pieces and appends them to the queue of each
  * current subscriber. Serve runs once per session: it registers the session, sends its queue in
- * order and leaves on a close, a failed write or the simulator's stop. One mutex guards the queues
- * and counters, and the condition variable tells waiting tests when these change.
+ * order and leaves on a close, a failed write or the simulator's stop, also in the middle of a
+ * pause or of a piece that the client is slow to take. One mutex guards the queues and counters,
+ * and the condition variable tells waiting tests and the sessions themselves when these change.
  */
 #include "alarm_hub.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "dvr_sim.h"
 #include "sim_wire.h"
@@ -21,9 +24,26 @@
 namespace dvrsim {
 namespace {
 
-// How long an idle session watches its peer before it looks at its queue again. Serve does not
-// wait on the condition variable, so this also bounds how late it notices a push or a close.
+// How long a session sleeps on the condition variable before it looks at its client and at the
+// simulator's stop again. Push and CloseAll wake it at once; the other two do not, so this bounds
+// how late it notices them.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// How long that look at the client lasts when nothing happens on the connection. A push that comes
+// meanwhile waits this long at most.
+constexpr auto kGlance = std::chrono::milliseconds(1);
+
+// Sends as much as the socket has room for and never waits for more room. Returns the count, 0
+// when the socket is full, nullopt when the connection is broken.
+std::optional<std::size_t> SendReady(int fd, const std::uint8_t* data, std::size_t n) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return std::size_t{0};
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +119,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Each subscriber gets its own copy. Sessions that subscribe later do not see this message.
+    // The notification below wakes the idle ones; a busy one comes to it after its current piece.
     for (auto& [id, s] : subscribers_) s.queue.insert(s.queue.end(), pieces.begin(), pieces.end());
   }
   changed_.notify_all();
@@ -107,7 +128,8 @@
 void AlarmHub::CloseAll() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Serve reads this flag before its queue, so pieces still waiting are not sent.
+    // Serve reads this flag before it takes or sends anything, so pieces still waiting are not
+    // sent. That includes a piece in its pause and the rest of one that the client is slow to take.
     for (auto& [id, s] : subscribers_) s.close = true;
   }
   changed_.notify_all();
@@ -143,41 +165,57 @@
   changed_.notify_all();
 }
 
+// Each round takes the next piece if none is under way, sends what the socket has room for once the
+// piece is due, and otherwise waits. The lock is held except while the session uses its socket, so
+// a slow client holds up neither Push nor the other sessions.
 void AlarmHub::Serve(Session& session) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    subscribers_[session.id()] = Subscriber{};
-    ++starts_;
-  }
-  changed_.notify_all();
-  while (!session.sim().stopping()) {
-    std::optional<Piece> piece;
-    bool close = false;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      Subscriber& s = subscribers_[session.id()];
-      close = s.close;
-      if (!close && !s.queue.empty()) {
-        // Taken out under the lock but paused and written outside it, so a slow client holds up
-        // neither Push nor the other sessions.
-        piece = std::move(s.queue.front());
-        s.queue.pop_front();
-      }
+  using Clock = std::chrono::steady_clock;
+  std::unique_lock<std::mutex> guard(lock_);
+  // A map does not move its entries and only this session erases its own, so the reference stays
+  // valid while the lock is released.
+  Subscriber& self = subscribers_[session.id()];
+  self = Subscriber{};
+  ++starts_;
+  guard.unlock();
+  changed_.notify_all();
+  guard.lock();
+  std::optional<Piece> piece;  // the one under way
+  std::size_t sent = 0;        // how many of its bytes are out
+  Clock::time_point due{};     // when its pause is over
+  while (!self.close && !session.sim().stopping()) {
+    const Clock::time_point now = Clock::now();
+    if (!piece && !self.queue.empty()) {
+      piece = std::move(self.queue.front());
+      self.queue.pop_front();
+      sent = 0;
+      due = now + piece->pause_before;
     }
-    if (close) break;
-    if (piece) {
-      if (piece->pause_before.count() > 0) std::this_thread::sleep_for(piece->pause_before);
-      if (!session.peer().WriteAll(piece->bytes.data(), piece->bytes.size())) break;
-      continue;
+    if (piece && now >= due) {
+      guard.unlock();
+      const std::optional<std::size_t> taken = SendReady(
+          session.peer().fd(), piece->bytes.data() + sent, piece->bytes.size() - sent);
+      guard.lock();
+      if (!taken) break;
+      sent += *taken;
+      if (sent == piece->bytes.size()) piece.reset();
+      // Go on at once with the rest or the next piece. Only a full socket leads to the wait.
+      if (*taken > 0) continue;
     }
-    // Nothing to send: watch for the client's close meanwhile.
-    if (session.peer().WaitForClose(kSlice)) break;
-  }
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Leaves the list before the session ends, so no later Push queues for it.
-    subscribers_.erase(session.id());
-  }
+    Clock::time_point until = now + kSlice;
+    if (piece && due > now) until = std::min(until, due);
+    // A push counts as news only when no piece is under way; otherwise its turn has not come.
+    const bool news = changed_.wait_until(
+        guard, until, [&] { return self.close || (!piece && !self.queue.empty()); });
+    if (news) continue;
+    // No news from the hub: see whether the client has left.
+    guard.unlock();
+    const bool gone = session.peer().WaitForClose(kGlance);
+    guard.lock();
+    if (gone) break;
+  }
+  // Leaves the list before the session ends, so no later Push queues for it.
+  subscribers_.erase(session.id());
+  guard.unlock();
   changed_.notify_all();
   session.End();
 }
